Files in a finished document lose their dates. Expanding the template gives each file the moment of expansion, and packing writes entries with an empty date, so archive tools cannot show which parts are old and which were edited.

Carry dates through both steps. An expanded file should take its template entry's date, and a packed entry should take its file's last write time, in local time as is usual for zip. A missing or impossible date must not fail either step. Folder dates can be ignored. Packed archives will therefore differ with file times, which is expected.

The date is lost in two separate places. When an entry is expanded, its data goes to a std::ofstream on target, and after out.close() and the combined check the function returns true. Nothing there uses the entry's date, so the file keeps the time at which it was written. When a file is packed, addFile declares zip_fileinfo info{}, which sets every field to zero, and the lines after it deal only with the file's size.

Both halves are needed for the result to be useful. If only packing took the file's time, each untouched template file would carry the moment of expansion, which is the same for all of them and says nothing about their age. If only expansion restored the date, it would be lost again as soon as the folder is packed. With both, an untouched file keeps its template date, and a file that is rewritten in between shows when that happened.

The information is already at hand. unz_file_info64 has a tmu_date member with the broken-down date, and zip_fileinfo has the matching tmz_date. I therefore need no new library and no change to either public function's signature. The work is in converting between those fields and fs::file_time_type.

That conversion is the awkward part in C++17, because the file clock has an epoch chosen by the library and clock_cast only arrives in C++20. I measure the distance from the present on one clock and apply it to the present on the other. The two now() calls are not simultaneous, so the result can be off by a tiny amount. Truncating it could turn 09:30:00 into 09:29:59, so both directions round to whole seconds.

An alternative is to remember the template's dates in memory and give them back when packing. That would need state shared between two independent functions, and it could not tell an edited file from an untouched one without comparing contents. The file system already records exactly this, so I let the last write time on disk carry the date.

Zip dates are local times without a zone, so I use std::mktime when expanding and std::localtime when packing. Writing UTC would make the round trip simpler, but other archive tools would then show the wrong hour. I set tm_isdst to -1, so that mktime decides whether daylight saving applies. A wall time that falls in the skipped spring hour does not exist, and mktime may shift it; I accept that.

std::localtime returns a pointer to shared storage, so stampEntry reads the fields straight away and does not keep the pointer. This is still not safe if another thread calls it at the same moment. Documents are probably packed one at a time, but that has to be checked before anyone packs several in parallel.

Entry dates cannot be trusted to be real dates. The month bits can decode to -1 or to more than 11, the day can be 0, and the time fields have room for values past their limits. entryTime returns std::nullopt for these. It also compares tm_mday before and after mktime, since mktime silently normalises: 31 February, given as tm_mon 1 and tm_mday 31, comes back as a day early in March, and I prefer no date to an invented one.

On the packing side the limit is the year. The zip date field counts from 1980 in seven bits, so it ends at 2107. For a file outside that range stampEntry leaves tmz_date at zero, which is what info holds today. The same happens if fs::last_write_time reports an error or localtime returns a null pointer.

None of these cases becomes an error. The header promises false when the template is missing or cannot be expanded whole, and a file with the right bytes and the wrong date is still whole. The error_code from setting the time is therefore ignored on purpose, with a comment saying so. On expansion, each existing failure check stays ahead of the new step, so its message and result are unaffected.

Order matters on expansion. The time must be set after out.close(), because a buffered write that reaches the disk later would move the last write time forward again. I place it after the check on read, closed and out, so it runs only for a file that was expanded completely. Folders are left alone: creating files inside one changes its time anyway, and the packing side deals with files.

Take an entry dated 6 January 2009, 09:30:00, so that tmu_date holds tm_year 2009, tm_mon 0 and tm_mday 6. Today, if it is expanded at noon, the file on disk says noon of the current day, and info.tmz_date is all zeros when that file is packed. With the change the file on disk says 6 January 2009, 09:30:00, and packing fills tmz_date with 2009, 0, 6, 9, 30 and 0, so the date survives unchanged.

Take also a file rewritten at 14:05:07.3 before packing. Today its date in info is again all zeros. With the change, systemSeconds rounds the time to 14:05:07, and stampEntry puts those values into tmz_date. The zip format stores seconds in steps of two, so a reader of the archive sees 14:05:06. One consequence is that packing the same contents twice no longer has to give identical bytes, because the file times may differ. Anything that compares whole archives would notice this, so the task says so.

A test should expand a template with a known date on an even second, check the last write time of the resulting file, pack the folder and read the same date back from the entry. A second case should set one file's time by hand before packing and expect only that entry to differ. A third should use an entry with day 0, and expect expansion to succeed with the file contents intact and the time of writing left in place. Comparisons against a packed date have to allow for the two-second step.

@@ -2,17 +2,23 @@
  * Expands and packs iWork zip packages directly through minizip. Expansion walks the template's
  * entries in turn, refuses any name that is absolute or holds a ".." part, and streams each entry
  * to disk through one 1 MiB buffer. Packing lists the regular files under the folder, sorts them
- * and deflates each into a new archive. The zip64 flag is used only for files of 0xFFFFFFFF bytes
+ * and deflates each into a new archive. File dates travel both ways: an expanded file takes the date
+ * of its entry, and a packed entry takes the last write time of its file, both as local time because
+ * zip dates carry no zone. A date that is missing or out of range is left out and never counts as a
+ * failure. The zip64 flag is used only for files of 0xFFFFFFFF bytes
  * or more. The first failure stops the walk with its reason in error, and an archive, once opened,
  * is closed on every path.
  */
 #include "frameworks/numbers/IWorkPackage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,44 @@
   if (name.is_absolute()) return true;
   // Parts are compared whole, so "a/../../b" climbs out while "a/..b" does not.
   return std::any_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// C++17 has no conversion between the file clock and the system clock, so the next two functions
+// measure the distance from the present on one clock and apply it to the present on the other.
+// Rounding to whole seconds removes the small gap between the two readings of now().
+std::time_t systemSeconds(fs::file_time_type when) {
+  using std::chrono::system_clock;
+  const auto distance = std::chrono::duration_cast<system_clock::duration>(when - fs::file_time_type::clock::now());
+  return system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(system_clock::now() + distance));
+}
+
+fs::file_time_type fileTime(std::time_t seconds) {
+  using std::chrono::system_clock;
+  const auto distance = std::chrono::duration_cast<fs::file_time_type::duration>(
+      system_clock::from_time_t(seconds) - system_clock::now());
+  return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() + distance);
+}
+
+// The date of a template entry, or nothing when the entry holds no real date.
+std::optional<fs::file_time_type> entryTime(const unz_file_info64& info) {
+  std::tm local{};
+  // minizip gives the full year, while std::tm counts from 1900. Months start at 0 in both.
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  // -1 lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  const int day = local.tm_mday;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || day < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+      local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t seconds = std::mktime(&local);
+  // mktime turns a day such as February 31 into one in March, which shows as a changed day.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+  return fileTime(seconds);
 }
 
 bool expandCurrentEntry(unzFile archive, const fs::path& folder, std::vector<char>& buffer, std::string& error) {
@@ -48,7 +92,8 @@
   }
   const fs::path target = folder / entry;
   std::error_code ec;
-  // A name ending in "/" is a folder: it is created and no data is read from it.
+  // A name ending in "/" is a folder: it is created and no data is read from it. Its date is not
+  // kept, since creating files inside it would change the date again.
   if (!entry.empty() && entry.back() == '/') {
     fs::create_directories(target, ec);
     return true;
@@ -71,7 +116,30 @@
     error = "cannot expand the template entry " + entry;
     return false;
   }
+  // The date is set after the stream is closed, as a later write would replace it. The contents are
+  // whole by now, so a date that cannot be set is not an error.
+  if (const auto changed = entryTime(info)) fs::last_write_time(target, *changed, ec);
   return true;
+}
+
+// Puts the last write time of the file into info. The date in info stays empty when the time cannot
+// be read or lies outside the years a zip entry can hold.
+void stampEntry(zip_fileinfo& info, const fs::path& file) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return;
+  const std::time_t seconds = systemSeconds(changed);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return;
+  // The year is stored in seven bits counted from 1980.
+  const int year = local->tm_year + 1900;
+  if (year < 1980 || year > 2107) return;
+  info.tmz_date.tm_year = year;
+  info.tmz_date.tm_mon = local->tm_mon;
+  info.tmz_date.tm_mday = local->tm_mday;
+  info.tmz_date.tm_hour = local->tm_hour;
+  info.tmz_date.tm_min = local->tm_min;
+  info.tmz_date.tm_sec = local->tm_sec;
 }
 
 bool addFile(zipFile archive, const fs::path& file, const std::string& name, std::vector<char>& buffer,
@@ -82,6 +150,7 @@
     return false;
   }
   zip_fileinfo info{};
+  stampEntry(info, file);
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   // When the size cannot be read, large stays 0.
